When a teleop process dies on its own, the key state kept for its nickname stays on disk. It is removed only as part of a stop, so a key that was held at that moment remains recorded as pressed although no teleop run is left to use it. Please have the key state removed after a teleop run ends by itself as well, so that stale key presses do not outlive the run. The cleanup must leave the state alone when another run is found that may be using it, including a new start or a recording on the same robot.

The key state of a teleop run has two owners in the present code. `clear_keys` sits in the prepare slot of `TELEOP_RUN` and writes the state at a start, and `remove_key_state` deletes the file. Its comment says that it fills the clear slot of the stop rules, so the deletion belongs to a stop. The description goes from `.rules` to `.start_line` and then ends. It sets no `moments`, so teleop attaches no cleanup of its own to a run that exits without being asked.

Take the nickname `arm1` with a state file that holds `["w"]` when the process crashes. Under the present lines nothing in this description touches the key state at that end, so the file still says `["w"]` until something else rewrites or removes it. With the new lines the exit watch reports the death and unregisters the run, then the `ended` callback finds no other user and calls `remove_key_state("arm1")`, so the file is gone.

The run layer already offers the right hook. `RunMoments::ended` is documented as running after the exit watch has reported the run's own end and unregistered it, and the `moments` function receives the request and the registry, which is what the cleanup needs. The alternative is to override `ended_by_itself` in the teleop steps. That function also carries the report and the unregistering, and it can return false when a stop came meanwhile, so I would have to wrap shared behaviour just to add one deletion. The moment keeps the death report as it is.

Deleting without a check would be wrong, because the nickname is free again by the time `ended` runs. A user may restart teleop at once, and the new run's keys live in the same file. `has_other_run` answers this for the teleop registry: it covers registered, finishing and pending runs. I pass `nullptr` as the run to leave out, because the ended run is already unregistered and any entry found belongs to somebody else.

The teleop registry is not the whole picture, since recordings read the key-state file too. `robot_in_use` on the supervisor reports a run of another kind that drives the robot. I give it the highest possible order, so that a pending start counts no matter when it arrived. For example, if a recording on `arm1` is already starting when the callback checks, `robot_in_use` returns a text, `key_state_in_use` returns true and the file stays. Finally, the file name comes from a sanitised nickname, so two nicknames can share one file. `key_state_clash` exists for that case, and I reuse it here.

There is also a race between the check and the deletion. A teleop start holds the nickname's `start_lock` while its prepare step runs, so the callback takes the same lock around both actions. A restart then either comes first and is seen, or comes afterwards and writes a fresh state. The lock must be taken before the registry's mutex, and the callback respects that order. A recording has its own registry, so a very small window remains there: its start would have to arrive and write its keys between the check and the deletion. I accept that, because closing it would need a lock shared by both kinds.

When in doubt, the callback keeps the file. If a process dies so early that its own start still counts as pending, `has_other_run` returns true and the file stays. The same happens when a replay or a rollout has just begun on the robot, although those kinds probably do not read keys. A leftover file is the present behaviour, whereas deleting a live run's keys would be a new fault. A page that writes keys after the cleanup can also create the file again, and that write path is a separate matter.

A test should let a teleop child exit by itself with a non-empty key state and wait for the file to disappear. A second test should register or hold pending another run on the nickname before the callback runs, and check that the content survives. The comment on `remove_key_state` has to change too, since the stop is no longer its only user. The lambda may capture `app` by reference, because the context joins its threads before it is destroyed.

@@ -1,4 +1,9 @@
 // Teleoperation: the leader arms and the keyboard drive the robot until the stop ends the tree.
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <mutex>
+
 #include <fmt/format.h>
 
 #include "modules/remote_control/services/remote_files.hpp"
@@ -6,6 +11,8 @@
 #include "modules/remote_control/services/remote_runs.hpp"
 #include "services/runs/kind_steps.hpp"
 #include "services/runs/run_log.hpp"
+#include "services/runs/run_registry.hpp"
+#include "services/runs/run_supervisor.hpp"
 #include "services/runs/start_sequence.hpp"
 #include "services/runs/stop_routines.hpp"
 
@@ -35,9 +42,35 @@
       c.nickname, c.remote_ip, c.left_arm_port, c.right_arm_port, c.keyboard, c.fps);
 }
 
-// Fills the clear slot of the stop rules, and works on the same per-nickname state that clear_keys
-// writes.
+// Fills the clear slot of the stop rules and serves a run that ended by itself (teleop_moments). It
+// works on the same per-nickname state that clear_keys writes.
 void remove_key_state(std::string_view nickname) { remove_private_file(keyboard_state_path(nickname)); }
+
+// Whether a run other than the ended one may be using the nickname's key state. In doubt it is in
+// use: a file left behind does less harm than one taken from a live run.
+bool key_state_in_use(AppContext& app, runs::RunRegistry& registry, const std::string& nickname) {
+  // The ended run is unregistered by now, so there is no child to leave out.
+  if (registry.has_other_run(nickname, nullptr)) return true;
+  // Another nickname may share the file, since its name is made from the sanitised nickname.
+  if (key_state_clash(app, nickname)) return true;
+  // A recording on this robot reads the file too. The highest order makes every pending start count.
+  auto supervisor = app.states().get<runs::RunSupervisor>();
+  return supervisor &&
+         supervisor->robot_in_use(TELEOP_RUN.rules, nickname, std::numeric_limits<std::uint64_t>::max()).has_value();
+}
+
+// Fills the moments slot of TELEOP_RUN: a run that ended by itself meets no stop, so its key state is
+// removed here.
+runs::RunMoments<> teleop_moments(AppContext& app, const RemoteTeleopConfig& c,
+                                  const std::shared_ptr<runs::RunRegistry>& registry, const runs::Db&) {
+  return {.ended = [&app, registry, nickname = c.nickname] {
+    // A teleop start holds this lock while it writes the empty state, so none can slip in between
+    // the check and the removal.
+    auto start_lock = registry->start_lock(nickname);
+    std::lock_guard serial(*start_lock);
+    if (!key_state_in_use(app, *registry, nickname)) remove_key_state(nickname);
+  }};
+}
 
 // The command line goes to the page too.
 class TeleopSteps final : public runs::KindSteps {
@@ -89,6 +122,7 @@
     .prepare = clear_keys,
     .arguments = build_teleop_args,
     .start_line = start_line,
+    .moments = teleop_moments,
 };
 
 // The caller may keep its own share of the process registry, while the config is consumed by the
